When the output is H.265, a video bit rate or target file size set by the user has no effect, because the encoder is always told to aim at a constant quality instead. The chosen rate or size should govern the result. Conversions with neither field set should stay as they are.

For `libx265`, `presetAndOptions` always writes an `-x265-params crf=...` value into `mpeg4Special`: 25 at High and 28 otherwise. The bit rate travels separately, in `aVidBitRate`, as an option such as `-b 1500k `. In x265, a `crf` given through `-x265-params` switches rate control to constant quality, and the bit rate from the general option is then ignored. A typed video bit rate therefore reaches the command line but does not shape the picture. A target file size fails in the same way, since it is also turned into a bit rate.

The smallest correct fix is to leave out the `crf` parameter when the user has asked for a rate, so that x265 falls back to the bit rate it receives. Dropping `crf` altogether would be simpler, but it would change every default H.265 conversion from constant quality to a rate derived from the source's density or, failing that, the preset's rate, which nobody asks for. Repeating the bit rate inside `-x265-params` is no better: a target size depends on the duration of each file, while this value is settled from the request alone. The speed preset is independent of rate control, so it stays in both cases.

Take High quality with `videoBitRate` set to "3000 Kbps". Today `mpeg4Special` is ` -preset medium -x265-params crf=25`, and the 3000k is ignored. With the change it is ` -preset medium`, so the typed rate applies. With both fields empty at Normal, the value is ` -preset fast -x265-params crf=28` before and after. The leading blank has to survive in every form, because the slot sits directly against `-mbd 2`.

Testing for empty text is enough, because the field formatters store zero as the empty text. If a target size is set but the duration is unknown, the preset's bit rate should probably apply, which is still a sensible fallback. Tests should pin the value at both qualities with neither field set, with only the bit rate set, and with only the file size set.

@@ -94,6 +94,18 @@
     return fillTemplate(tmpl, v);
 }
 
+// The mpeg4Special value for libx265. A crf makes the encoder ignore the bit rate, so it is given
+// only while the user has asked for neither a bit rate nor a file size; the file size reaches the
+// encoder as a bit rate too.
+std::string x265Special(const ConversionSettings& s)
+{
+    const bool high = s.isHigh();
+    const bool gaveRate = !s.videoBitRate.empty() || !s.fileSize.empty();
+    std::string special = high ? " -preset medium" : " -preset fast";
+    if (!gaveRate) special += high ? " -x265-params crf=25" : " -x265-params crf=28";
+    return special;
+}
+
 // Reads "scale=640:-1 " as 640. Without a scale filter the result is 0, which keeps perFile from
 // taking the picture for an enlarged one.
 int widthOfScale(const std::string& scale)
@@ -162,7 +174,7 @@
     if (f.vCodec == "libx264")
         f.mpeg4Special.clear();
     else if (f.vCodec == "libx265")
-        f.mpeg4Special = high ? " -preset medium -x265-params crf=25" : " -preset fast -x265-params crf=28";
+        f.mpeg4Special = x265Special(s);
     else
         f.mpeg4Special = high ? " -flags +mv4+aic -trellis 2 -cmp 2 -subcmp 2 -qmax 20" : "";
 }
